The language file button on the settings page gets the program's own files wrong. A bare name is read from the program folder first and then from the installed data folder, yet the dialog opens on the program folder even when the named file is the installed one. With an empty field it opens there even if the only language files are installed. Picking an installed file that has a namesake in the program folder stores a name that reads the namesake, and a program folder reached through a link is not recognised.

The dialog should open where the files are and offer both folders in the toolkit's side bar, without leaving them there for other programs. The field should always lead back to the picked file.

`ChooseLanguageFile` does two jobs besides showing a dialog. It decides where the dialog opens, and it decides what goes into the language file field afterwards. Both depend on how a bare name is later turned into a path, and the present lines only partly follow that rule.

The rule is declared with `LanguageFilePath` and `FindProgramFile`. A name with a folder is taken as it is, while a bare name comes from the program folder when the file is there and from the installed data folder otherwise. The order matters, because the program folder wins whenever both folders hold a file of the same name.

The start folder ignores the second half of that rule. If `current` contains a slash, `info.path()` is used, and in every other case the folder is `programDir`. Suppose the program folder is `/home/user/cfg`, the installed folder is `/usr/share/app`, only the latter holds `English.lng`, and the field says `English.lng`. Today the dialog gets `/home/user/cfg` with the name `English.lng`, a file that is not there. With the new lines the name is resolved first, the result exists, and the dialog opens on `/usr/share/app`.

An empty field has a similar problem. A user who has never picked a language file is the one most likely to need the installed ones, but the dialog opens on a program folder that may hold none. I want the first of the two folders that contains a `*.lng` file, with the program folder as the fallback when neither does. A field holding only blanks should count as empty too, because `LanguageFilePath` says that blanks name nothing. So I test the resolved path for emptiness rather than the field's text.

The more serious fault is in what is stored. `programFile` is true when the picked file's folder equals either of the two folders, and then the bare name goes into the field. Take the same folders with an `English.lng` in each, and let the user pick `/usr/share/app/English.lng`. Today the field becomes `English.lng`, which is read back from `/home/user/cfg`, so applying loads a file the user did not choose.

The fix is to ask whether the bare name finds this very file. `FoundByBareName` walks the folders in lookup order. If the picked file lies in the folder at hand, the answer is yes, and if that folder holds another file of the same name, the answer is no. In the example the first folder is not the picked one but does hold `English.lng`, so the full path `/usr/share/app/English.lng` is kept. Without the namesake the walk reaches the installed folder and the bare name stays, which still lets a moved copy find its file.

I considered calling `ResolveLanguageFile` on the bare name and comparing the result with the picked path. That is shorter, but a window that tests give its own program folder probably resolves bare names in that folder alone. An installed file picked in such a window would then switch from a bare name to a full path, although the present lines store the bare name for it. Walking the same two folders that are compared today changes the outcome only where a namesake really stands in the way.

The folder comparison itself uses `absolutePath()` on both sides, which is a comparison of spelling. If the program folder is known as `/var/home/user/app` and the dialog returns `/home/user/app/English.lng` through a link, the strings differ and the full path is stored, even though the file sits beside the program. Comparing `canonicalPath()` follows the links, and the field becomes `English.lng`. I canonicalise the folder and not the file, so a language file that is itself a link inside the program folder still counts as being there. An installed folder that does not exist has an empty canonical path and so never matches the folder of a picked file, which does exist.

Opening on the right folder does not help a user whose program folder holds one language file while the installed folder holds others. The toolkit's dialog has a side bar for this, but `QFileDialog::getOpenFileName` gives no access to it. I therefore build the `QFileDialog` object in a helper, with the same title, the same filter text and an existing file as its mode. I also restrict the supported schemes to `file`, which as far as I know the static function does as well, so that the result stays a local path.

The side bar needs some care, because the toolkit stores its entries when the dialog is destroyed and shares them with every program that uses the same dialog. After `exec()` I read the entries again and take out just the ones the helper added. Restoring the list saved beforehand would be simpler, but it would discard any bookmark the user made while the dialog was open. A folder that was already in the side bar is not added, and therefore not taken out either. Where the desktop supplies its own dialog, these calls have no effect, and that dialog still gains the better start folder.

Tests replace the dialog through `env_.pickLanguageFile`, which receives a title, a folder and a file name. That hook keeps its arguments and their order. A window with `env_.programDir` set must not open on folders of the machine it runs on, so for such a window I drop the installed folder from the search for language files. An empty field then opens on the program folder as it does now, whatever happens to be installed beside the test binary.

Some cases should stay as they are. A field with a slash still opens on `info.path()`, even if that folder is gone, since it is what the user wrote. A bare name whose file is missing still opens on the program folder with that name filled in, because the resolved path is used only when it exists. The two beeps and the early return for a cancelled or vanished pick are not touched.

I leave the content of the picked file alone. The file is checked when it is applied, and `LoadLanguage` already falls back to the built-in table and gives the line to report. Checking it at the moment of picking is a separate question.

A test should cover the namesake first: the same file name in the program folder and in the installed folder, the installed one picked, and the field holding the full path. A second case reaches the program folder through a symbolic link and expects the bare name. Two more record the folder passed to the hook, for a bare name whose file is in the program folder and for one whose file is missing, and both expect the program folder. The installed start folder and the side bar need a window without its own program folder, so they are probably best checked by hand with an installed copy.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <type_traits>
 
 #include "common/language_choice.h"
@@ -37,6 +40,59 @@
 constexpr int kRowOpenLanguageFile = 26;
 constexpr int kTabCaptionWidth = 25;
 constexpr int kLanguageNameRow = 0;
+
+// Whether two paths lead to the same existing folder, links followed. Folder names differ by
+// case here.
+bool SameFolder(const QString& folder, const QString& other) {
+    const QString real = QDir(folder).canonicalPath();
+    return !real.isEmpty() && real == QDir(other).canonicalPath();
+}
+
+// Those of the folders that hold a language file, in their order.
+QStringList FoldersWithLanguageFiles(const QStringList& folders) {
+    const QStringList pattern{"*.lng"};
+    QStringList holding;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty()) holding.append(folder);
+    }
+    return holding;
+}
+
+// Whether the chosen file's bare name, looked up in the folders in their order, finds that very
+// file and not another of the same name in an earlier folder.
+bool FoundByBareName(const QFileInfo& chosen, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (SameFolder(chosen.absolutePath(), folder)) return true;
+        if (QFileInfo::exists(QDir(folder).filePath(chosen.fileName()))) return false;
+    }
+    return false;
+}
+
+// The open dialog on `folder` with `name` filled in; the path picked, empty when cancelled. The
+// side bar of the toolkit's own dialog leads to `shortcuts` too (a desktop's dialog has its own).
+QString PickLanguageFile(QWidget* parent, const QString& title, const QString& folder,
+                         const QString& name, const QStringList& shortcuts) {
+    QFileDialog dialog(parent, title, folder, "Language (*.lng);;All files (*)");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    if (!name.isEmpty()) dialog.selectFile(name);
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& shortcut : shortcuts) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(shortcut));
+        if (places.contains(url)) continue;
+        places.append(url);
+        added.append(url);
+    }
+    dialog.setSidebarUrls(places);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The toolkit stores the side bar for every program that uses its dialog: the folders added
+    // here go again, what the user put there meanwhile stays.
+    places = dialog.sidebarUrls();
+    for (const QUrl& url : added) places.removeAll(url);
+    dialog.setSidebarUrls(places);
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 }  // namespace
 
@@ -141,26 +197,38 @@
 }
 
 void MainWindow::ChooseLanguageFile() {
-    const QString current = Q(settingsPage_->ChosenLanguageFile());
+    const std::string named = settingsPage_->ChosenLanguageFile();
+    const QString current = Q(named);
     const QFileInfo info(current);
-    const QString programDir = Q(state_.ProgramDir);
-    const QString folder = current.contains('/') ? info.path() : programDir;
+    // Where a bare name is looked up: the program folder first, then the installed files.
+    const QStringList programFolders{Q(state_.ProgramDir), Q(platform::InstalledDataDir())};
+    // A window with a program folder of its own is not led to the installed files.
+    QStringList offered = programFolders;
+    if (!env_.programDir.empty()) offered.removeLast();
+    const QStringList holding = FoldersWithLanguageFiles(offered);
+    // The dialog opens where the named file is read from; with no file named, where there are
+    // language files to choose from.
+    QString folder = programFolders.first();
+    const QString readFrom = Q(ResolveLanguageFile(named));
+    if (current.contains('/'))
+        folder = info.path();
+    else if (readFrom.isEmpty())
+        folder = holding.value(0, programFolders.first());
+    else if (QFileInfo::exists(readFrom))
+        folder = QFileInfo(readFrom).path();
     AckBeep();
     const QString picked =
         env_.pickLanguageFile
             ? env_.pickLanguageFile(Text(kRowOpenLanguageFile), folder, info.fileName())
-            : QFileDialog::getOpenFileName(this, Text(kRowOpenLanguageFile),
-                                           QDir(folder).filePath(info.fileName()),
-                                           "Language (*.lng);;All files (*)");
+            : PickLanguageFile(this, Text(kRowOpenLanguageFile), folder, info.fileName(), holding);
     AckBeep();
     if (picked.isEmpty() || !QFileInfo::exists(picked)) return;
     const QFileInfo chosen(picked);
     // A file among the program's own (beside it, or installed with it) is kept by its bare
-    // name, so a moved copy still finds it. Folder names differ by case here.
-    const QString folderPicked = QDir(chosen.absolutePath()).absolutePath();
-    const bool programFile = folderPicked == QDir(programDir).absolutePath() ||
-                             folderPicked == QDir(Q(platform::InstalledDataDir())).absolutePath();
-    settingsPage_->ShowLanguageFile((programFile ? chosen.fileName() : picked).toStdString());
+    // name, so a moved copy still finds it; but with its path when the bare name would find
+    // another file, one of the same name in the program folder.
+    const bool bareName = FoundByBareName(chosen, programFolders);
+    settingsPage_->ShowLanguageFile((bareName ? chosen.fileName() : picked).toStdString());
 }
 
 void MainWindow::ShowHelp() {
